DefaultView, FullView, Errors and GetChangesView each repeat the same steps: return the cached special view if there is one, otherwise create it, add it to the table's view list, remember it and activate it. The creation sequence is written out three times and the cache check four times. The order of these steps matters, so a correction made in one copy can easily be missed in the others. Please have the sequence stated once for all the special views. Names, creators, row states, caching and the order of the steps must stay exactly as they are for callers.

The special views follow one life cycle. A slot in special_views_ holds the view once it exists. When the slot is empty, the code gets the list from ViewsOf, constructs a TQvDatSView, gives it a mechanism, hands it to the list, stores its address in the slot and calls SetActive(true). MakeDefaultView, Errors and GetChangesView each spell out that creation sequence. The check for a filled slot, with its static_cast, stands in DefaultView, FullView, Errors and GetChangesView.

The copies differ in four things only: the slot, the base name, the TQvDatSViewCreator value and the mechanism that is added. Everything else is a fixed order that has to agree between them. The slot is written before activation, and only the comment on MakeDefaultView says so, although Errors and GetChangesView do the same. Someone who reorders one copy has no hint that the other two rely on the same rule.

I put the whole cycle, including the slot check, into one file-local function template, SpecialViewIn. It takes the slot as a reference to a TQvDatSNamedObject pointer, so it can both read and fill it, and it takes a callable that receives the view's mechanism list. Moving only the creation part would leave four copies of the check and the cast, and a caller could still forget the check and add a second view. With the check inside, a special view cannot be requested without consulting its slot.

The callable is there because the mechanisms are not uniform: the error view calls AddError, while the default and changes views call AddStates. Passing a set of row states plus a flag for the error case would push knowledge of the individual views into the shared function. A template parameter accepts the small lambdas directly, so std::function is not needed. DefaultView and FullView also share a slot, name and creator, so I keep a thin function for that pair, DefaultSlotView. The old name MakeDefaultView no longer fits, because the function may now return a view that already exists.

Take a table with no special views on which DefaultView is called and then FullView. Today the first call finds default_view null, creates the view named from "_FD_FDF" with kDefaultStates and stores it; the second call finds the slot filled and returns the same object. With the shared function, FullView first builds its local set with rsDeleted added, but SpecialViewIn returns the stored view before the lambda runs. The result is therefore the same object, still without deleted rows. The only extra work is a small set value that goes unused.

The changes view behaves the same way. If GetChangesView is called with only rsDeleted and later with only rsInserted, both versions create the "_FD_CHV" view for deleted rows and return that same view the second time. The comment above GetChangesView already states this, and it remains true. Select stays out of the shared function, because each of its calls adds a new view and it has no slot to consult.

Failure order needs care. ViewsOf still runs before the view is constructed, so if it throws, nothing has been built and the slot is still null. If adding a mechanism or adding to the list throws, the slot is not yet written. If SetActive throws, the view is already in the list and in the slot, exactly as today, and the next call returns it. Changing that last case would be a behaviour change, so I leave it alone. The rewritten comment gives the rule about recording before activation for every special view.

No caller has to change, since the member functions keep their signatures. The dataset code takes its source view from FullView, and existing tests already expect the default view to be named "_FD_FDF" and FullView to return the same address as DefaultView. Those checks pin down the shared slot. Useful additions would be that Errors called twice returns one address, and that a second GetChangesView call with different states returns the first view with its original row-state filter.

@@ -24,47 +24,48 @@
   return *list;
 }
 
-// The view is recorded as the table's default before it is activated; the list owns it, and the
-// returned reference points into that list.
-TQvDatSView& MakeDefaultView(TQvDatSTable& table, TQvDatSRowStates states) {
+// The special view held in `slot`; made on first use, with the mechanisms that `add_mechanisms`
+// puts into its list. A new view is recorded in the slot before it is activated; the table's view
+// list owns it, and the returned reference points into that list.
+template <typename AddMechanisms>
+TQvDatSView& SpecialViewIn(TQvDatSTable& table, TQvDatSNamedObject*& slot,
+                           std::string_view base_name, TQvDatSViewCreator creator,
+                           AddMechanisms add_mechanisms) {
+  if (slot != nullptr)
+    return static_cast<TQvDatSView&>(*slot);
   TQvDatSViewList& list = ViewsOf(table);
-  auto v =
-      std::make_unique<TQvDatSView>(table, "_FD_FDF", TQvDatSViewCreator::vcDefaultView, false);
-  v->Mechanisms().AddStates(states);
+  auto v = std::make_unique<TQvDatSView>(table, base_name, creator, false);
+  add_mechanisms(v->Mechanisms());
   TQvDatSView& view = list.Add(std::move(v));
-  table.Special().default_view = &view;
+  slot = &view;
   view.SetActive(true);
   return view;
+}
+
+// The view DefaultView and FullView share; `states` count only when this call makes it.
+TQvDatSView& DefaultSlotView(TQvDatSTable& table, TQvDatSRowStates states) {
+  return SpecialViewIn(table, table.Special().default_view, "_FD_FDF",
+                       TQvDatSViewCreator::vcDefaultView,
+                       [states](TQvDatSViewMechList& mechs) { mechs.AddStates(states); });
 }
 
 }  // namespace
 
 TQvDatSView& TQvDatSTable::DefaultView() {
-  if (special_views_.default_view != nullptr)
-    return static_cast<TQvDatSView&>(*special_views_.default_view);
-  return MakeDefaultView(*this, kDefaultStates);
+  return DefaultSlotView(*this, kDefaultStates);
 }
 
 // Shares the default-view slot with DefaultView: once either has made the view, both return it, so
 // deleted rows appear only if FullView made it first.
 TQvDatSView& TQvDatSTable::FullView() {
-  if (special_views_.default_view != nullptr)
-    return static_cast<TQvDatSView&>(*special_views_.default_view);
   TQvDatSRowStates states = kDefaultStates;
   states += RS::rsDeleted;
-  return MakeDefaultView(*this, states);
+  return DefaultSlotView(*this, states);
 }
 
 TQvDatSView& TQvDatSTable::Errors() {
-  if (special_views_.errors != nullptr)
-    return static_cast<TQvDatSView&>(*special_views_.errors);
-  TQvDatSViewList& list = ViewsOf(*this);
-  auto v = std::make_unique<TQvDatSView>(*this, "_FD_ERR", TQvDatSViewCreator::vcErrorView, false);
-  v->Mechanisms().AddError();
-  TQvDatSView& view = list.Add(std::move(v));
-  special_views_.errors = &view;
-  view.SetActive(true);
-  return view;
+  return SpecialViewIn(*this, special_views_.errors, "_FD_ERR", TQvDatSViewCreator::vcErrorView,
+                       [](TQvDatSViewMechList& mechs) { mechs.AddError(); });
 }
 
 TQvDatSView& TQvDatSTable::Changes() {
@@ -74,16 +75,9 @@
 // The states count only on the first call; later calls return the cached changes view whatever
 // states they pass.
 TQvDatSView& TQvDatSTable::GetChangesView(TQvDatSRowStates states) {
-  if (special_views_.changes != nullptr)
-    return static_cast<TQvDatSView&>(*special_views_.changes);
-  TQvDatSViewList& list = ViewsOf(*this);
-  auto v =
-      std::make_unique<TQvDatSView>(*this, "_FD_CHV", TQvDatSViewCreator::vcChangesView, false);
-  v->Mechanisms().AddStates(states);
-  TQvDatSView& view = list.Add(std::move(v));
-  special_views_.changes = &view;
-  view.SetActive(true);
-  return view;
+  return SpecialViewIn(*this, special_views_.changes, "_FD_CHV",
+                       TQvDatSViewCreator::vcChangesView,
+                       [states](TQvDatSViewMechList& mechs) { mechs.AddStates(states); });
 }
 
 // Unlike the special views, each call adds a new view to the list; sort and filter are added only
